lorq_seq2d_input() rejects a text sequence as soon as a comment stands where an integer is expected, so hand-written matrices cannot carry notes. Let the reader skip comments running from '#' to the end of the line before any integer. Output stays as it is.

The text reader gets its numbers from read_int(), which skips a fixed set of white-space characters and then looks for a sign or a digit. A '#' is not in that set, so the skipping loop stops on it and the character is taken as the start of a malformed integer. lorq_seq2d_input() returns nullptr as soon as one of the reads of xstart, ystart, width or height fails. Someone who writes a small matrix by hand, as a fixture for example, therefore cannot say in the file what the numbers mean.

I want comments handled in the skipping step, because every integer goes through it. Stripping them in lorq_seq2d_input() would need the same handling before the header fields and again before the elements. I move the loop into a small helper, skip_blanks(), and keep its white-space list unchanged. When the helper meets a '#', it reads on until a newline or EOF. The newline is itself white space, so the existing loop condition carries on from there, and this also covers consecutive comment lines and indented ones. EOF ends the loop and reaches the parser as a missing integer.

Take the input "# tile", a newline, then "0 0", "2 1" and "5 6" on their own lines. At present the first read_int() call stops at '#' and the result is nullptr. With the helper the same call skips the first line and reads 0 for xstart, and the sequence comes out 2 wide and 1 high with elements 5 and 6. An input that is only "# tile" gives nullptr both before and after, since no integer follows the comment. A '#' between a sign and its digits is still malformed, because the skipping happens only before the sign.

A test should pin down a comment before the first integer, one between the header fields, one among the elements, and a final comment without a newline where an integer is still missing. A comment placed directly after a digit, as in "2#width", relies on read_int() pushing back the character that ends a number, so that case deserves a check too. Inputs without '#' take the same path as before, and lorq_seq2d_output() needs no change because it writes only numbers.

@@ -255,13 +255,24 @@
 
 namespace {
 
-// Reads one integer: optional white space, an optional sign, digits.  Returns
-// false on a missing, malformed or out-of-range integer.
-bool read_int(FILE *in, int *val) {
+// Skips white space and comments, each running from a '#' to the end of its
+// line.  Returns the first character after them, or EOF.
+int skip_blanks(FILE *in) {
   int c;
   do {
     c = std::fgetc(in);
+    if (c == '#') {
+      // Stops on the newline, which the outer loop skips as white space.
+      while (c != '\n' && c != EOF) c = std::fgetc(in);
+    }
   } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v');
+  return c;
+}
+
+// Reads one integer: optional white space and comments, an optional sign,
+// digits.  Returns false on a missing, malformed or out-of-range integer.
+bool read_int(FILE *in, int *val) {
+  int c = skip_blanks(in);
   bool neg = false;
   if (c == '-' || c == '+') {
     neg = c == '-';
@@ -283,6 +294,8 @@
 
 }  // namespace
 
+// Besides the form lorq_seq2d_output() writes, accepts comments ('#' to the
+// end of the line) before any integer, for files written by hand.
 lorq_seq2d_t *lorq_seq2d_input(FILE *in) {
   int xstart, ystart, width, height;
   if (!read_int(in, &xstart) || !read_int(in, &ystart) || !read_int(in, &width) || !read_int(in, &height))
